The maintenance bundle tests accept results that the documented behaviour rules out. An extra member only has to be tolerated, not leave the record intact. The failed-load test has no healthy record beside the broken one, and the sorting test cannot tell one tied record from a duplicate of the other. Please tighten these checks and pin that all ten record members are required and that summary redactions survive a round trip. Also cover the attempt directory, evidence references relative to the data home, further status lines and git's output lines, so regressions surface here.

The weakness in these tests is that several of them assert less than their own names and comments promise. The functions they exercise write and read the evidence of a maintenance job, so a field that is silently lost or a record that is silently dropped matters. I want the expectations to be as strict as the declared contract, without asking for anything the contract does not say.

The clearest case is the extra member. The test inserts `"note": 1` at offset 2 and then checks only that `handoff_record_from_json(extra)` is ok. For text that now starts with the note and continues with `"attempt": 2`, a reader that skipped the unknown name together with the member after it, and defaulted that member, would still pass. Comparing the result with `record(5)` closes this, because `attempt` would then be 0 instead of 2. I also read the same text with a space, a tab and a line break after it, since the reader's contract allows white space there and nothing else.

The shared helper leaves `summary_redactions` empty, so an equality check based on it cannot notice a reader that ignores that member. The comment above the helper claims that a write followed by a read covers every field, which is too generous for that reason. I correct the comment and add a round trip whose `summary_redactions` holds `email` with 1 and `token` with 3. A reader that loses the map returns an empty one, and the comparison fails. The same record carries quotes, a line feed, a tab, a backslash and a non-ASCII letter in `reason`, and sets `summary_truncated` to false.

I prefer a separate test to changing the helper itself. Giving the helper a filled map would alter the exact text that other expectations probably compare against, and those comparisons are useful as they stand. A local copy of `record(7)` with three fields changed keeps the special case in one place.

The object form needs all ten keys, and the broken-record test cuts out `at_ms` alone. To pin the rest I rename one key at a time by inserting `x_` after its opening quote. With `attempt`, the text then holds `"x_attempt": 2`, which the reader skips as an unknown name, so the required member is missing and the read must fail. Renaming is simpler than cutting members out, because `redactions` may span several lines and the last member has no comma after it. Searching for the key with both quotes and the colon also keeps `redactions` from matching inside `summary_redactions`.

The sorting test checks `from` on the last record and `at_ms` on the first two. If the loader returned the `early` record twice and lost the `tied` one, the size would still be 3, both timestamps would still be 10, and the present checks would pass. Comparing the first two slots with the pair of expected records through `std::is_permutation` catches that. The last record is now compared as a whole as well, which still includes its `from` value.

I deliberately do not fix the order of the two tied records. The loader keeps equal times in listing order, and the order in which a directory is listed depends on the file system. A test that demanded `early` before `tied` could pass on one machine and fail on another, so a comparison that ignores the order within the tie is the right strength.

The broken-record test is meant to show that one bad file fails the whole read, but it writes only `handoff-1.json` in its loop. A loader that skipped bad files as long as it found a good one would not be exposed. I put a valid `handoff-0.json` beside it before the loop starts, so each broken text now has to fail the load despite a good neighbour. The expected message still names `handoff-1.json`, because that is the file that does not parse.

I extend the list of broken texts with an empty file, `{}`, `[]` and `null`. None of them is an object with all ten keys or an array of ten values, so each must fail in the same way. Once `handoff-1.json` is removed, the load should return exactly `record(0)`. That check also gives more meaning to the `dir.json` case after it, because the directory is then the sole reason for that load to fail.

The evidence tests say how a file is written but not where it belongs. `evidence_attempt_dir` returns the `attempt-3` path below the root, makes the root with mode 0700 and leaves the attempt directory unmade, so I check all three. I then widen the root to 0755 and call the function again, because a root that already exists must also end up at 0700. Attempt 0 is refused, and I pin its message. I compare the paths as strings, which keeps a failure message readable and does not rely on how the test library prints a path.

For `evidence_ref_relative`, the interesting input is not a path that is far away but a sibling that shares a prefix. With the data home at `home`, the path `home-2/evidence.json` begins with the same characters, and a plain prefix comparison would wrongly accept it. The contract works by whole components, so the test expects a refusal there and the plain relative text for a path that is really inside. Neither path has to exist, since the function presumably compares components without looking at the disk.

On the git side, the porcelain test already covers renames and quoted names. The shortest accepted line is worth pinning: `M  a` has four bytes and yields `a`, which guards against an off-by-one in the length check. A path that starts with a non-ASCII letter after `?? ` must be read too, because the ASCII rule covers just the first three bytes. A copy line should yield its old and new path like a rename does.

Status lines reach the path parser after git's output has been split, so `git_output_lines` belongs beside it. For `b.py`, a carriage return and line feed, an empty line, `a.py` and an unterminated `last.py`, the result must be those three names in that order. I also check that ` M src/a.py` keeps its leading space. If the splitter trimmed it, the status would be one character short and the path parser would cut the path in the wrong place.

Two things remain outside the expectations on purpose. I do not assert the result for a line that holds nothing but a carriage return, because the contract does not settle whether it counts as empty, and I do not assert the system's own error text. The only support the new checks need is `<algorithm>` for the permutation check and `<vector>`, which I include directly now that more of the tests name that type. The opening comments also have to mention evidence locations and output lines, so that they describe what the tests cover.

@@ -1,10 +1,13 @@
 // Handoff records read back from a job's evidence, the exclusive synced
-// write of evidence files, and git's porcelain status lines.
+// write of evidence files and the places they live in, and git's porcelain
+// status lines and output lines.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "maintenance/job/bundle.h"
 #include "maintenance/job/git_ops.h"
@@ -16,9 +19,11 @@
 namespace fs = std::filesystem;
 
 // Checks how handoff records go to and from JSON, how a job's handoffs directory is loaded, how
-// evidence files are created once with owner-only permissions, and how porcelain status lines
+// evidence files are created once with owner-only permissions, where an attempt's evidence lives
+// and how the job refers to it, how git's output splits into lines, and how porcelain status lines
 // split into paths. The record helper builds one fixed record that differs only in timestamp and
-// source agent, so comparing equality after a write and a read covers every field. Loading tests
+// source agent, so comparing equality after a write and a read covers every field except
+// summary_redactions, which it leaves empty and which has a test of its own. Loading tests
 // build directories with TempDir and expect the records sorted by at_ms, with any unreadable
 // record failing the whole load under its file name.
 HandoffRecord record(int64_t at_ms, std::string from = "codex") {
@@ -65,7 +70,31 @@
   // Offset 2 falls right after the opening brace and its newline, so note becomes the first member
   // and the reader must skip an unknown name.
   extra.insert(2, "\"note\": 1,\n");
-  EXPECT_TRUE(handoff_record_from_json(extra).ok());
+  auto with_note = handoff_record_from_json(extra);
+  ASSERT_TRUE(with_note.ok()) << with_note.error().to_string();
+  EXPECT_EQ(*with_note, record(5));
+  // White space may follow the record.
+  EXPECT_EQ(*handoff_record_from_json(text + " \t\r\n"), record(5));
+}
+
+TEST(HandoffRecords, SummaryRedactionsAndEscapedTextSurvive) {
+  HandoffRecord r = record(7);
+  r.reason = "said \"stop\"\n\tin a\\b, caf\xc3\xa9";
+  r.summary_redactions = {{"email", 1}, {"token", 3}};
+  r.summary_truncated = false;
+  const std::string text = *handoff_record_to_json(r);
+  EXPECT_EQ(*handoff_record_from_json(text), r);
+}
+
+TEST(HandoffRecords, EveryMemberIsRequired) {
+  const std::string text = *handoff_record_to_json(record(5));
+  for (const char* key : {"attempt", "from", "to", "reason", "category", "package_sha256", "redactions",
+                          "summary_redactions", "summary_truncated", "at_ms"}) {
+    // Unknown names are skipped, so a renamed member is a missing one.
+    std::string renamed = text;
+    renamed.insert(renamed.find("\"" + std::string(key) + "\":") + 1, "x_");
+    EXPECT_FALSE(handoff_record_from_json(renamed).ok()) << key;
+  }
 }
 
 TEST(HandoffRecords, LoadSortsByTimeAndSkipsOtherNames) {
@@ -89,9 +118,12 @@
   ASSERT_EQ(loaded->size(), 3u);
   // Sorting by at_ms puts the timestamp-20 record last, and the two records at 10 fill the first
   // two slots in either order.
-  EXPECT_EQ((*loaded)[2].from, "late");
+  EXPECT_EQ((*loaded)[2], record(20, "late"));
   EXPECT_EQ((*loaded)[0].at_ms, 10);
   EXPECT_EQ((*loaded)[1].at_ms, 10);
+  // Both records of the tie are there whole, whichever was listed first.
+  const std::vector<HandoffRecord> tie = {record(10, "early"), record(10, "tied")};
+  EXPECT_TRUE(std::is_permutation(tie.begin(), tie.end(), loaded->begin()));
 }
 
 TEST(HandoffRecords, ABrokenRecordFailsTheWholeRead) {
@@ -100,8 +132,12 @@
   // Cutting the 14 characters of the final at_ms member keeps the JSON well formed, so the failure
   // comes from the missing field alone.
   missing.replace(missing.find(",\n  \"at_ms\": 1"), 14, "");
-  // The second case appends a stray character after otherwise valid JSON.
-  const std::vector<std::string> broken = {missing, *handoff_record_to_json(record(1)) + "x"};
+  // The second case appends a stray character after otherwise valid JSON, and the others hold no
+  // record at all.
+  const std::vector<std::string> broken = {missing, *handoff_record_to_json(record(1)) + "x", "", "{}", "[]",
+                                           "null"};
+  // A good record beside the broken one does not save the load.
+  tmp.write("handoffs/handoff-0.json", *handoff_record_to_json(record(0)));
   for (const auto& text : broken) {
     tmp.write("handoffs/handoff-1.json", text);
     auto loaded = maintenance_handoffs_load(tmp.path());
@@ -110,6 +146,10 @@
     EXPECT_EQ(loaded.error().message(), "read " + (tmp / "handoffs" / "handoff-1.json").string());
   }
   fs::remove(tmp / "handoffs" / "handoff-1.json");
+  // With the broken file gone, the good record is read.
+  auto mended = maintenance_handoffs_load(tmp.path());
+  ASSERT_TRUE(mended.ok()) << mended.error().to_string();
+  EXPECT_EQ(*mended, std::vector<HandoffRecord>{record(0)});
   // A directory whose name ends in .json is not skipped, and it makes the load fail.
   fs::create_directories(tmp / "handoffs" / "dir.json");
   EXPECT_FALSE(maintenance_handoffs_load(tmp.path()).ok());
@@ -129,6 +169,36 @@
   EXPECT_EQ(read_all(file), "one");
 }
 
+TEST(EvidencePlaces, AttemptDirBelowAPrivateRoot) {
+  TempDir tmp;
+  const fs::path root = tmp / "maintenance-evidence/job-1";
+  auto dir = evidence_attempt_dir(root, 3);
+  ASSERT_TRUE(dir.ok()) << dir.error().to_string();
+  EXPECT_EQ(dir->string(), (root / "attempt-3").string());
+  // The root is made, but the attempt directory is left to the caller.
+  EXPECT_EQ(file_mode(root), 0700u);
+  EXPECT_FALSE(fs::exists(*dir));
+  // A root that already exists with a wider mode is set back to 0700.
+  fs::permissions(root, fs::perms(0755));
+  ASSERT_TRUE(evidence_attempt_dir(root, 4).ok());
+  EXPECT_EQ(file_mode(root), 0700u);
+  auto zero = evidence_attempt_dir(root, 0);
+  ASSERT_FALSE(zero.ok());
+  EXPECT_EQ(zero.error().message(), "evidence needs an execution attempt");
+}
+
+TEST(EvidencePlaces, ReferencesAreRelativeToTheDataHome) {
+  TempDir tmp;
+  const fs::path home = tmp / "home";
+  auto ref = evidence_ref_relative(home, home / "maintenance-evidence/job-1/evidence.json");
+  ASSERT_TRUE(ref.ok()) << ref.error().to_string();
+  EXPECT_EQ(*ref, "maintenance-evidence/job-1/evidence.json");
+  // Whole components are compared, so a sibling that shares the prefix lies outside.
+  auto outside = evidence_ref_relative(home, tmp / "home-2/evidence.json");
+  ASSERT_FALSE(outside.ok());
+  EXPECT_EQ(outside.error().message(), "evidence must live under $QUILLHART_HOME");
+}
+
 TEST(PorcelainStatus, PathsOfALine) {
   using Paths = std::vector<std::string>;
   // A line is a two-character status, a space and then the path, and a rename yields its old and
@@ -139,6 +209,11 @@
   EXPECT_EQ(*git_status_porcelain_paths("?? \"sp ace\\tx.py\""), Paths{"sp ace\\tx.py"});
   // Quotes are removed on both sides of a rename.
   EXPECT_EQ(*git_status_porcelain_paths("R  \"a b\" -> \"c d\""), (Paths{"a b", "c d"}));
+  // A copy names both paths like a rename.
+  EXPECT_EQ(*git_status_porcelain_paths("C  a.py -> b.py"), (Paths{"a.py", "b.py"}));
+  // Four bytes make the shortest valid line, and the path itself need not be ASCII.
+  EXPECT_EQ(*git_status_porcelain_paths("M  a"), Paths{"a"});
+  EXPECT_EQ(*git_status_porcelain_paths("?? \xc3\xa9.py"), Paths{"\xc3\xa9.py"});
   // Empty input, a status with no path, a status followed only by a space, and a line with other
   // leading bytes all fail with the same generic message.
   for (const char* broken : {"", "M", " M ", "\xc3\xa9 x"}) {
@@ -148,5 +223,16 @@
   }
 }
 
+TEST(GitOutput, NonEmptyLinesInOrder) {
+  using Lines = std::vector<std::string>;
+  // Empty lines and the carriage return before a line feed are dropped, and the last line counts
+  // without a line feed.
+  EXPECT_EQ(git_output_lines("b.py\r\n\na.py\nlast.py"), (Lines{"b.py", "a.py", "last.py"}));
+  // The leading space of a status line belongs to the status and stays.
+  EXPECT_EQ(git_output_lines(" M src/a.py\n"), Lines{" M src/a.py"});
+  EXPECT_TRUE(git_output_lines("").empty());
+  EXPECT_TRUE(git_output_lines("\n\n").empty());
+}
+
 }  // namespace
 }  // namespace qh::test
